The link counts a frame as sent even when the port is closed or refuses it. When the transfer then writes that frame again, the link expects two replies although the printer received one copy, so a complete reply is held until the line goes quiet, and repeticiones() reports a repeat that never went out. Refused frames should count neither as awaiting a reply nor as repeats. Loading the window again should also start with no awaited replies or reception pause left over. The rules for taking a reply should sit together; otherwise they stay as they are.

ID_send_string does its accounting before it knows whether anything leaves. It increments mCopias, compares trama with mUltimaEscrita, and either increments mRepeticiones or stores the new bytes. It then raises RTS and calls write. If the port is closed or write returns false, the present code only drops RTS again. The accounts keep a frame that the printer never received.

That matters because alRecibir derives the number of expected replies from mCopias, as std::max(mCopias, 1), and calls entregar at once when mRecibido.tramas() reaches that number. If a refused frame is in the count, the number is one too high. The printer cannot answer a frame it did not get, so the link can only stop waiting through the quiet pause in tickTOut.

Take mCopias at 0 and a frame that the port refuses once and accepts on the second attempt. Today mCopias ends at 2 and mRepeticiones goes up by 1. When the whole reply arrives, tramas() is 1 and esperadas is 2, so the reply is held with mRetenida set until the pause runs out. With the new accounting, the refusal brings mCopias back to 0, the accepted attempt makes it 1, mRepeticiones is unchanged, and the same reply is delivered on arrival.

The repeat count can also be wrong in the other direction. Suppose frame A is written, frame B is refused, and A is written again. Today mUltimaEscrita holds B at that moment, so the second A does not count as a repeat, although the line has carried A twice in a row. Restoring mUltimaEscrita to A after the refusal makes the second A count. It is therefore not enough to lower the counters; the remembered frame has to go back as well.

The obvious alternative is to do the accounting after write has succeeded. I prefer not to, because a port may raise its signals from inside write. A reply handled at that point would see a count without the frame it answers, and the later increment would then add a reply that has already been taken. Booking first and taking the booking back on refusal keeps the present order for every accepted frame.

The taking back has to survive the same kind of re-entry. If mCopias has been reset to 0 during a write that then reports failure, a plain decrement would give -1, so I bound it at 0. The repeat counter is lowered only when this write raised it, and it gets the same bound. A small local class, EscrituraAnotada, holds references to the three members and a copy of the previous frame, which keeps the booking and its reversal next to each other and needs no new member in the link.

A refused write keeps its other effects. RTS is still raised and dropped again through soltarRts, because no drained report will come. If an earlier copy did reach the printer, its place in the count stays, since only the refused frame is withdrawn. With one accepted copy followed by one refused copy, mCopias stays at 1 and a reply to the first copy is taken at once instead of being held.

The second gap is in loading. Cargar goes straight to AbrirPuerto, and AbrirPuerto empties mRecibido and clears mRetenida but leaves mCopias, mRecibidosDesdeEnvio, mProrrogada and mPausaEnCurso alone. A frame left unanswered under an earlier load would therefore make the first reply of the next load wait for a second one. I reset these in Cargar, after the check for another instance and before the port is opened, and I stop the pause only if one is running, so an ordinary first load makes no extra timer call.

I deliberately do not clear mCopias inside AbrirPuerto, although that looks like the natural place. alError also calls it to reopen the port in the middle of a transfer, and the printer may still answer a frame that left before the error. Forgetting that frame could let a late reply pass for the answer to its next copy. A comment in AbrirPuerto says why the count stays.

When reopening fails, alError stops the TOut timer directly through mSink.reloj and leaves mPausaEnCurso as it was. The condition in alRecibir reads that flag: once mRecibidosDesdeEnvio exceeds BuscadorTramas::Limite, a set flag means that the timer is not restarted. A flag that claims a pause while the timer is stopped would leave received bytes with no tick to handle them. Calling pararPausa there should keep the flag and the timer in step, since that is the function tickTOut already uses to end a pause.

The last part is the shape of the reception rules. Today alRecibir decides about arrivals and tickTOut decides about silence, and both mix the decision with restarting timers and setting flags. Since the expected count is what I am correcting, I want the conditions that use it to be readable side by side. Two local functions return a Decision, and the member functions only carry it out. DecidirAlLlegar covers an arrival and DecidirEnSilencio covers a quiet line.

The rules themselves must not move. The present condition restarts the pause when none is running or when at most Limite bytes have arrived; the new function leaves the pause alone exactly when one is running and the total is above Limite, which is the negation. With Limite at 4096, a total of 4096 still restarts a running pause and 4097 does not. I also keep adding the new bytes to mRecibidosDesdeEnvio only when no reply is delivered, as happens now.

For silence there are four cases to preserve. With nothing held, nothing happens. Without a whole frame, the bytes are kept if EsInicioDeTrama accepts them and delivered as they are otherwise. With a whole frame and the start of another after it, one further wait is granted while mProrrogada is false. In the remaining cases the last whole frame is delivered. The stop of the pause at the top of tickTOut stays ahead of all of them.

Tests should refuse one write, accept the same frame next, and check that a whole reply lands in RespuestaRX without a tick and that repeticiones() stays at 0. The A, refused B, A sequence should give one repeat, and two accepted copies should still hold the first reply until the second reply or silence. A further case should leave a frame unanswered, call Cargar again, and expect the first reply after a new write at once. The existing reception cases ought to pass unchanged, since accepted writes under a single load are counted as before.

@@ -10,6 +10,70 @@
 namespace {
 constexpr int IntervaloIntermitencia = 500;
 const QString TituloCritico = QStringLiteral("Error critico");
+
+// What becomes of the bytes held, after an arrival or once the line has gone quiet.
+enum class Decision {
+    Seguir,        // nothing to take yet; the quiet wait is left as it is
+    Esperar,       // nothing to take yet; a new quiet wait starts
+    EntregarTrama, // the last whole frame is the reply
+    EntregarBytes, // no frame can come of the bytes: they are the reply as they are
+};
+
+// How many replies are due: one for each copy written, and one when none was.
+int RespuestasEsperadas(int copias) {
+    return std::max(copias, 1);
+}
+
+// After several copies of a frame, the last of their replies counts: it is taken once
+// every copy has its reply, or once the line has gone quiet.
+Decision DecidirAlLlegar(const BuscadorTramas& recibido, int esperadas, bool enPausa,
+                         qint64 desdeEnvio) {
+    if (recibido.tramas() >= esperadas) return Decision::EntregarTrama;
+    // A line that never stops talking does not put off the wait that is already running.
+    if (enPausa && desdeEnvio > BuscadorTramas::Limite) return Decision::Seguir;
+    return Decision::Esperar;
+}
+
+// The quiet wait has ended: what is held becomes the reply, unless more of it is to come.
+Decision DecidirEnSilencio(const BuscadorTramas& recibido, bool prorrogada) {
+    if (recibido.bytes().isEmpty()) return Decision::Seguir;
+    if (recibido.tramas() == 0) {
+        // The start of a frame is kept: its pieces are joined however late.
+        return EsInicioDeTrama(recibido.bytes()) ? Decision::Seguir : Decision::EntregarBytes;
+    }
+    // A reply to a later copy may still be arriving: its pieces get one more wait.
+    const QByteArrayView resto = recibido.resto();
+    const bool llegando = !resto.isEmpty() && EsInicioDeTrama(resto);
+    return llegando && !prorrogada ? Decision::Esperar : Decision::EntregarTrama;
+}
+
+// Books a frame as written before the port gets it, because the port may raise its events
+// while it is writing. A frame the port refuses is taken back: the printer never got it, so
+// no reply to it will come and the next frame does not repeat it.
+class EscrituraAnotada {
+public:
+    EscrituraAnotada(int& copias, int& repeticiones, QByteArray& ultima, const QByteArray& trama)
+        : mCopias(copias), mRepeticiones(repeticiones), mUltima(ultima), mAnterior(ultima),
+          mRepetida(trama == ultima) {
+        ++mCopias;
+        if (mRepetida) ++mRepeticiones;
+        mUltima = trama;
+    }
+
+    void anular() {
+        // An event raised during the write may have reset the counts already.
+        mCopias = std::max(mCopias - 1, 0);
+        if (mRepetida) mRepeticiones = std::max(mRepeticiones - 1, 0);
+        mUltima = mAnterior;
+    }
+
+private:
+    int& mCopias;
+    int& mRepeticiones;
+    QByteArray& mUltima;
+    const QByteArray mAnterior; // the frame written before this one
+    const bool mRepetida;
+};
 } // namespace
 
 EnlaceImpresora::EnlaceImpresora(SerialPort& puerto, LinkSink& sink, const ConfiguracionLinea& linea,
@@ -33,6 +97,11 @@
                       QStringLiteral("Error de inicio de ejecución"));
         return false;
     }
+    // Frames and bytes of an earlier load do not count for this one.
+    mCopias = 0;
+    mRecibidosDesdeEnvio = 0;
+    mProrrogada = false;
+    if (mPausaEnCurso) pararPausa();
     if (!AbrirPuerto(puertoCom)) {
         mSink.mensaje(conMotivo(QStringLiteral("No se puede abrir el puerto ") + nombrePuerto()),
                       TituloCritico);
@@ -58,6 +127,8 @@
 bool EnlaceImpresora::AbrirPuerto(int numero) {
     CerrarPuerto();
     mPuertoCom = numero;
+    // The bytes held go with the closed port. The count of copies stays: after a reopening in
+    // the middle of a transfer the printer may still answer a frame that had left before.
     mRecibido.vaciar();
     mRetenida = false;
     if (!mPuerto.open(numero, mLinea)) return false;
@@ -82,16 +153,15 @@
     mRetenida = false;
     mRecibidosDesdeEnvio = 0;
     pararPausa();
-    ++mCopias;
     const QByteArray trama = bytes.toByteArray();
-    if (trama == mUltimaEscrita)
-        ++mRepeticiones;
-    else
-        mUltimaEscrita = trama;
+    EscrituraAnotada anotada(mCopias, mRepeticiones, mUltimaEscrita, trama);
     mRts = true;
     mPuerto.setRts(true);
-    if (!mPuerto.isOpen() || !mPuerto.write(trama))
-        soltarRts(); // nothing is leaving, so no drained report will come
+    if (!mPuerto.isOpen() || !mPuerto.write(trama)) {
+        // Nothing is leaving, so neither a reply nor a drained report will come.
+        anotada.anular();
+        soltarRts();
+    }
 }
 
 uint16_t EnlaceImpresora::SendMsgBinario(QByteArrayView buffer, int n) {
@@ -135,17 +205,17 @@
     const QByteArray nuevos = mPuerto.readAll();
     if (nuevos.isEmpty()) return;
     mProrrogada = false;
-    // After several copies of a frame, the last of their replies counts: it is taken once
-    // every copy has its reply, or once the line has gone quiet.
-    const int esperadas = std::max(mCopias, 1);
+    const int esperadas = RespuestasEsperadas(mCopias);
     mRecibido.agregar(nuevos, esperadas);
-    if (mRecibido.tramas() >= esperadas) {
+    const qint64 recibidos = mRecibidosDesdeEnvio + nuevos.size();
+    const Decision decision = DecidirAlLlegar(mRecibido, esperadas, mPausaEnCurso, recibidos);
+    if (decision == Decision::EntregarTrama) {
         entregar(mRecibido.ultima());
         return;
     }
     mRetenida = mRecibido.tramas() > 0;
-    mRecibidosDesdeEnvio += nuevos.size();
-    if (!mPausaEnCurso || mRecibidosDesdeEnvio <= BuscadorTramas::Limite) {
+    mRecibidosDesdeEnvio = recibidos;
+    if (decision == Decision::Esperar) {
         mPausaEnCurso = true;
         reiniciarReloj(Reloj::TOut);
     }
@@ -158,21 +228,21 @@
 
 void EnlaceImpresora::tickTOut() {
     pararPausa();
-    if (mRecibido.bytes().isEmpty()) return;
-    if (mRecibido.tramas() > 0) {
-        // A reply to a later copy may still be arriving: its pieces get one more wait.
-        const QByteArrayView resto = mRecibido.resto();
-        if (!resto.isEmpty() && EsInicioDeTrama(resto) && !mProrrogada) {
-            mProrrogada = true;
-            mPausaEnCurso = true;
-            reiniciarReloj(Reloj::TOut);
-            return;
-        }
+    switch (DecidirEnSilencio(mRecibido, mProrrogada)) {
+    case Decision::Seguir:
+        break; // the next arrival starts the wait again
+    case Decision::Esperar:
+        mProrrogada = true;
+        mPausaEnCurso = true;
+        reiniciarReloj(Reloj::TOut);
+        break;
+    case Decision::EntregarTrama:
         entregar(mRecibido.ultima());
-    } else if (!EsInicioDeTrama(mRecibido.bytes())) {
+        break;
+    case Decision::EntregarBytes:
         entregar(mRecibido.bytes());
-    }
-    // Otherwise the bytes are the start of a frame: its pieces are joined however late.
+        break;
+    }
 }
 
 void EnlaceImpresora::alVaciar() {
@@ -190,7 +260,7 @@
     if (reabierto) return;
     mPuertoPerdido = true;
     ErrorEnvio = true;
-    mSink.reloj(Reloj::TOut, 0);
+    pararPausa();
     mSink.mensaje(conMotivo(QStringLiteral("Error en el puerto de comunicaciones ") + nombrePuerto()),
                   TituloCritico);
     mSink.cerrarVentana();
